With bcr set, barcodes are read from a page only after the stored brightness and contrast, border trim, edge repair and page fill have been applied. Any of these can destroy a code: a strong brightness turns faint bars as white as the paper, and the trim can cut off a code printed close to the edge. The job then reports no barcode, although the page held a readable one before those steps. Such a code should still be reported. Jobs that already report a barcode must keep reporting the same one, and the output pages must not change.

In ProcessImage, each page goes through AdjustPicture and CleanPage first, and only then does BarcodeReader see it. Those steps serve the look of the output page, and some of them discard information. AdjustPicture saturates at 0 and 255, TrimBorder cuts a share off every side, and RepairEdges and FillAroundSheet paint over pixels. If a code is lost there, nothing looks at the earlier pixels again, so result.barcode stays empty. The job runner takes the reported barcode type from that field, so the caller gets no code.

Brightness gives a clear example. Take brightness 110, contrast 10 and a faintly printed code whose bars are at 150 on paper at 220. The gain is 1, so the table maps 150 to 260, which saturates to 255, and 220 saturates to 255 as well. Bars and paper become the same white, and the reader finds nothing. Under the new code that reading still finds nothing, but a copy of the page with bars at 150 and paper at 220 is read afterwards, and the code can be found there.

Border trim is the second example. PageCleanup's share is 0.02 per side, so a page 1000 pixels wide loses about 20 columns on the left. A code whose first bar starts 10 pixels from that edge loses its beginning, and today it is probably not read at all. The copy is made before CleanPage runs, so it still has those columns.

The simplest alternative is to move the reading before AdjustPicture. I decide against it because the picture settings can also help: a raised contrast may make a weak code readable, and those jobs would then lose a result they get today. The reading of the treated page therefore stays first, and the untouched page is only a fallback. I also don't want to run the fallback inside the loop, right after each page. If page one has a code only in its untouched pixels and page two has one that reads today, the job would switch from page two's code to page one's. Running the second look after the loop, only when result.barcode is still empty, keeps every barcode that is reported now.

The fallback costs memory and time, so it has to be limited to jobs where it can help. A copy is kept only when bcr is set, no code has been found yet, and the job has a step that can alter the page. The copies are released as soon as a treated page gives a code. It has to be a real clone, because RepairEdges and FillAroundSheet take the page by reference and paint on it, so a second cv::Mat header could show the painted pixels. A job with such settings and no code on any page now has every page read twice and holds the copies until the end. I accept that, since reading was asked for and the alternative is a silent miss.

To decide whether a job alters the page, I need the same conditions that the steps use themselves. Writing them out a second time would let them drift apart, so AdjustPicture and the new check share PictureIsNeutral, and CleanPage and the new check share RepairsEdges. A contrast of 0 still counts as kNeutralContrast: PictureIsNeutral accepts both values, and the gain calculation substitutes the neutral value when only the brightness is set. The gain for brightness 20 and contrast 0 is 1, as before.

The output pages do not depend on any of this. The copies are only read, and they are taken before the resize by page.toOutput, so the second look works at the same scale as the first, apart from the trimmed border. A code that was already damaged when the page was flattened, turned or split is not recovered, because the copy is made after ShapePages.

A test should draw a faint code, set a brightness that saturates it, and expect the barcode to be reported while the page pixels equal those of the same job without bcr at the frame's own resolution. A second test should use two pages, the first with a code that only the untouched pixels show and the second with one that survives the settings, and expect the second page's code. A job with neutral settings and a blank page should still report none.

@@ -68,6 +68,13 @@
 {
     return job.brightness >= -kMaxBrightness && job.brightness <= kMaxBrightness &&
            (job.contrast == 0 || (job.contrast >= kLeastContrast && job.contrast <= kMostContrast));
+}
+
+// Whether AdjustPicture leaves every pixel as it is; contrast 0 stands for
+// a record that gives none.
+bool PictureIsNeutral(int32_t brightness, int32_t contrast)
+{
+    return brightness == 0 && (contrast == 0 || contrast == kNeutralContrast);
 }
 
 bool CaptureSizeIsValid(const prx_job& job)
@@ -302,13 +309,33 @@
     return pages;
 }
 
-// Border trim, edge repair (pages cut from the photo only: the whole frame
-// has the desk at its edges by nature) and page fill.
+// Edges are repaired on pages cut from the photo only: the whole frame has
+// the desk at its edges by nature.
+bool RepairsEdges(const prx_job& job)
+{
+    return job.edgeRepair && job.processType != PRX_PROCESS_NONE;
+}
+
+// Whether the picture settings or the clean-up may cost a page a barcode.
+bool AltersPage(const prx_job& job)
+{
+    return !PictureIsNeutral(job.brightness, job.contrast) || job.borderTrim || RepairsEdges(job) || job.pageFill;
+}
+
+std::optional<Barcode> FirstBarcode(const cv::Mat& page)
+{
+    auto codes = BarcodeReader().ReadAll(page);
+    if (codes.empty())
+        return std::nullopt;
+    return std::move(codes.front());
+}
+
+// Border trim, edge repair and page fill.
 void CleanPage(cv::Mat& page, const prx_job& job)
 {
     if (job.borderTrim)
         page = PageCleanup::TrimBorder(page);
-    if (job.edgeRepair && job.processType != PRX_PROCESS_NONE)
+    if (RepairsEdges(job))
         PageCleanup::RepairEdges(page);
     if (job.pageFill)
         PageCleanup::FillAroundSheet(page);
@@ -378,12 +405,10 @@
 
 void AdjustPicture(cv::Mat& page, int32_t brightness, int32_t contrast)
 {
-    if (contrast == 0)
-        contrast = kNeutralContrast;
-    if (brightness == 0 && contrast == kNeutralContrast)
+    if (PictureIsNeutral(brightness, contrast))
         return;
     cv::Mat table(1, 256, CV_8U);
-    const double gain = static_cast<double>(contrast) / kNeutralContrast;
+    const double gain = static_cast<double>(contrast == 0 ? kNeutralContrast : contrast) / kNeutralContrast;
     for (int value = 0; value < 256; ++value)
         table.at<uint8_t>(value) = cv::saturate_cast<uint8_t>((value - 128.0) * gain + 128.0 + brightness);
     cv::Mat adjusted;
@@ -394,14 +419,19 @@
 ProcessedPages ProcessImage(FrameSource& frame, const prx_job& job)
 {
     ProcessedPages result;
+    // The pages before picture settings and clean-up, kept while no code is
+    // found. Copies, as the clean-up paints on the page itself.
+    std::vector<cv::Mat> untouched;
     for (Page& page : ShapePages(RegionCutter(frame, job).Cut(), job)) {
         cv::Mat& pixels = page.pixels;
+        if (job.bcr && !result.barcode && AltersPage(job))
+            untouched.push_back(pixels.clone());
         AdjustPicture(pixels, job.brightness, job.contrast);
         CleanPage(pixels, job);
         if (job.bcr && !result.barcode) {
-            auto codes = BarcodeReader().ReadAll(pixels);
-            if (!codes.empty())
-                result.barcode = std::move(codes.front());
+            result.barcode = FirstBarcode(pixels);
+            if (result.barcode)
+                untouched.clear();
         }
         pixels = Rescaled(pixels, page.toOutput);
         int32_t dpi = page.dpi;
@@ -413,6 +443,9 @@
         result.pages.push_back(std::move(pixels));
         result.dpis.push_back(dpi);
     }
+    // Only now, so that a code any treated page shows goes first.
+    for (size_t i = 0; i < untouched.size() && !result.barcode; ++i)
+        result.barcode = FirstBarcode(untouched[i]);
     result.bilevel = job.colourMode == static_cast<int32_t>(ColourMode::BlackWhite);
     return result;
 }
